A guide dragged out of a ruler follows the pointer pixel by pixel, so placing one exactly on a ruler mark is guesswork. While Shift is held during the drag, the guide should sit on the nearest tick of the ruler's current scale, provided the canvas shows the current page. Dragging without Shift should stay as it is.

In mouseMoveEvent, a vertical guide gets its scenePoint from view->mapToScene(QPoint(p.x() - m_rulerX, 0)), which is simply the whole view pixel under the pointer. moveRulerGuide then moves the guide to the scene point held in the event's local position. Nothing between those two steps relates the point to the ruler's scale, so a guide lands on a round measurement only by luck.

I adjust scenePoint once a direction is known, because one place then serves both horizontal and vertical guides. tickScale already gives the tick spacing in view pixels for the zoom, unit and resolution, so I use that value and the snap cannot disagree with the scale. The page's top left corner is the zero. I map through viewportTransform and its inverse, not through mapFromScene and mapToScene with a QPoint, because whole view pixels would lose precision when zoomed out. Shift is read from each move event, so it can be pressed or let go in the middle of a drag and takes effect with the next move.

Take zoom 1 with the page corner at view x 25 and the pointer at view x 58. Today the guide goes to page x 33. In pixels the spacing is 10, so with Shift 3.3 rounds to 3 and the guide goes to 30. In millimetres at 300 dpi the spacing is about 11.81, so 2.79 rounds to 3 and the guide goes to about 35.43, which is 3 mm.

If shownPage gives null there is no zero to count from, so the point stays unchanged, as it does for a spacing of zero or less. The position passed to addRulerGuide remains the pointer's, since the move that follows probably settles the place. Close to the ruler, the nearest tick can lie up to half a spacing outside the view. A test should pin down both directions with Shift, a page corner away from the view's corner, and an unchanged result without Shift.

@@ -74,6 +74,20 @@
     // The view may still show another scene than the current page's. Mapping this page's
     // coordinates through it would then give wrong positions, so such a page counts as not shown.
     return page && view && view->scene() == page->getScene() ? page : nullptr;
+}
+
+// The scene point moved to the nearest ruler tick on both axes; spacing is in view pixels. It stays
+// as it is without a shown page, which the ticks are counted from.
+QPointF snappedToTicks(QGraphicsView *view, const QPointF &scenePoint, double spacing)
+{
+    IKvPage *page = shownPage(view);
+    if (!page || spacing <= 0)
+        return scenePoint;
+    // The transform keeps fractions of a view pixel, which mapFromScene would round away.
+    const QTransform toView = view->viewportTransform();
+    const QPointF zero = toView.map(QPointF(page->getRect().topLeft().toPoint()));
+    const QPointF ticks = (toView.map(scenePoint) - zero) / spacing;
+    return toView.inverted().map(zero + QPointF(std::round(ticks.x()), std::round(ticks.y())) * spacing);
 }
 
 } // namespace
@@ -446,6 +460,11 @@
     }
     if (direction < 0)
         return;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QString unit = CKVAppSetting::GetInstance()->getRulerUnit();
+        scenePoint = snappedToTicks(view, scenePoint, tickScale(currentZoom(), unit, currentDpi()).spacing);
+    }
     // Created once per drag, with the position in item pixels; the flag, not the index, prevents a
     // second request.
     if (!m_guideCreated) {
